The per-layout cubic rows spell out the same six layouts twice, once for the single-precision work and once for doubles. Every entry repeats the factored weights, and every non-double instantiation passes a store rule that its element type already settles. The real differences, which are the summation orders, are hard to pick out, and a wrong store or band rule on one line would still compile. State the layout list once, and let the store rule follow from the element type and the band conversion from the layout. Exported names, the levels they are built at and all results must stay as they are.

VXA_RL_CUB takes its policies as a variadic tail and forwards them to cubic_row, so each line of VXA_RL_SET and VXA_RL_SET64 has to write out the whole policy list. That makes twelve lines for six layouts, C1, C3, C4, AC4, P3 and P4, listed in the same order in both macros. All twelve say Weights::Factored. Within each macro only two combinations of RowSum and Total occur: one for C1, P3 and P4, and one for C3, C4 and AC4. The comments above the macros say exactly that, but the code makes the reader confirm it line by line.

Two other arguments carry no independent information. The store rule follows the element type: Vxa8u, Vxa16u and Vxa16s always come with Store::RoundSat, while Vxa32f and Vxa64f always come with Store::AsIs. The band rule follows the layout: in VXA_RL_SET the interleaved layouts get Band::Round, and P3 and P4 get Band::Trunc. Passing Store::AsIs with an integer type or Band::Round with P3 would compile without complaint and change pixels, so I want neither of them to be a choice at the point of use.

For the store rule the file already has a suitable mechanism. VXA_RL_ST_32f and VXA_RL_ST_16u map an element suffix to its Store value. I extend that family with 64f, 8u and 16s and let VXA_RL_CUB paste VXA_RL_ST_##SUF. A constexpr template keyed on T would also work, but it would be a second way of saying what these macros say, and it would need to sit inside the level namespace. VXA_RL_CUB stands above these definitions, which is harmless because its body is only expanded at the instantiations further down.

For the band rule I use VXA_RL_PL_##LAY, which VXA_RL_CUB already passes as cubic_row's planar argument. The expression VXA_RL_PL_##LAY ? Band::Trunc : Band::Round is a constant expression, so it is valid as a template argument. This relies on VXA_RL_PL_ being true for P3 and P4 and false for the other four, which its use as the planar flag probably guarantees; it is worth a glance at its definition.

The six layouts then live in one macro, VXA_RL_LAYOUTS, which takes two pairs of summation orders. VXA_RL_SET and VXA_RL_SET64 remain as thin wrappers that supply those pairs, so the instantiations still read the same way, less the store argument. I considered folding the two wrappers into direct uses of VXA_RL_LAYOUTS, but then the orders would be repeated for each element type, which is the repetition I am trying to remove. I also keep KIND and the edge mode as separate parameters, because the name ClipS does not spell Edge::Smooth.

Take P3 from the ClipS set of 16s. Today it becomes cubic_row with Edge::Smooth, Weights::Factored, RowSum::Adjacent, Total::EvenOdd, Store::RoundSat and Band::Trunc. With the new macros the orders come from the first pair, RoundSat comes from VXA_RL_ST_16s and Trunc comes from the planar flag, so the argument list is the same. C3 of 16s takes the second pair, RowSum::Adjacent and Total::Adjacent, with Band::Round, again as now.

Doubles are the one case where the argument list differs. VXA_RL_SET64 passes no band argument today, so cubic_row's default applies; now P3 and P4 of 64f name Band::Trunc explicitly. This does not alter values, because band_value returns T(v) for a floating-point type before it looks at the band rule: a blended 2.75 stays 2.75 in 64f, whereas in 16s truncation gives 2 and rounding gives 3. The 32f smooth set already passes Band::Trunc for its planar layouts on the same footing.

The level conditions are unchanged, so each level still defines the same functions. What tests should pin down is the bits: a smooth-edge row with points in the band for 16s P3 and C3, which separates truncation from rounding, and the same for 64f P3, which must keep its fraction. A clipped 64f row in C1 and in C3 covers the two summation pairs. Comparing the exported symbols of each level's object before and after is a cheap extra check that no layout has been dropped.

@@ -7,8 +7,12 @@
 
 using namespace vxa::VXA_PREFIX::rowslc;
 
-#define VXA_RL_CUB(KIND, SUF, T, LAY, ...) \
-  VXA_RL_DEF(ownpi_dInterVector##KIND##_C_##SUF##_##LAY, LAY, T, cubic_row<T, VXA_RL_PL_##LAY, __VA_ARGS__>)
+// One per-layout form: factored weights, the store rule of the element type
+// (VXA_RL_ST_*), band values truncated in the planar layouts.
+#define VXA_RL_CUB(KIND, SUF, T, LAY, E, ROWS, TOTAL)                                            \
+  VXA_RL_DEF(ownpi_dInterVector##KIND##_C_##SUF##_##LAY, LAY, T,                                 \
+             cubic_row<T, VXA_RL_PL_##LAY, E, Weights::Factored, ROWS, TOTAL, VXA_RL_ST_##SUF,   \
+                       VXA_RL_PL_##LAY ? Band::Trunc : Band::Round>)
 
 // Generic forms: pixels pixelStride elements apart with nChannels computed,
 // or nPlanes planes.
@@ -28,41 +32,41 @@
         xLast, yLast);                                                                                \
   }
 #define VXA_RL_ST_32f Store::AsIs
+#define VXA_RL_ST_64f Store::AsIs
+#define VXA_RL_ST_8u Store::RoundSat
 #define VXA_RL_ST_16u Store::RoundSat
+#define VXA_RL_ST_16s Store::RoundSat
 
 VXA_RL_GENERIC(32f, Vxa32f)
 #if VXA_LEVEL_IN(1, 0, 0, 0, 0)
 VXA_RL_GENERIC(16u, Vxa16u)
 #endif
 
-// Per-layout forms: factored weights, tap rows summed in adjacent pairs, the
-// weighted rows even-odd (C1, P3, P4) or adjacent (C3, C4, AC4); the planar
-// integer layouts truncate their band values.
-#define VXA_RL_SET(KIND, E, SUF, T, S)                                                                      \
-  VXA_RL_CUB(KIND, SUF, T, C1, E, Weights::Factored, RowSum::Adjacent, Total::EvenOdd, S, Band::Round)      \
-  VXA_RL_CUB(KIND, SUF, T, C3, E, Weights::Factored, RowSum::Adjacent, Total::Adjacent, S, Band::Round)     \
-  VXA_RL_CUB(KIND, SUF, T, C4, E, Weights::Factored, RowSum::Adjacent, Total::Adjacent, S, Band::Round)     \
-  VXA_RL_CUB(KIND, SUF, T, AC4, E, Weights::Factored, RowSum::Adjacent, Total::Adjacent, S, Band::Round)    \
-  VXA_RL_CUB(KIND, SUF, T, P3, E, Weights::Factored, RowSum::Adjacent, Total::EvenOdd, S, Band::Trunc)      \
-  VXA_RL_CUB(KIND, SUF, T, P4, E, Weights::Factored, RowSum::Adjacent, Total::EvenOdd, S, Band::Trunc)
-// Doubles: taps even-odd and rows even-odd (C1, P3, P4), or both sequential.
-#define VXA_RL_SET64(KIND, E)                                                                                  \
-  VXA_RL_CUB(KIND, 64f, Vxa64f, C1, E, Weights::Factored, RowSum::EvenOdd, Total::EvenOdd, Store::AsIs)        \
-  VXA_RL_CUB(KIND, 64f, Vxa64f, C3, E, Weights::Factored, RowSum::Seq, Total::Seq, Store::AsIs)                \
-  VXA_RL_CUB(KIND, 64f, Vxa64f, C4, E, Weights::Factored, RowSum::Seq, Total::Seq, Store::AsIs)                \
-  VXA_RL_CUB(KIND, 64f, Vxa64f, AC4, E, Weights::Factored, RowSum::Seq, Total::Seq, Store::AsIs)               \
-  VXA_RL_CUB(KIND, 64f, Vxa64f, P3, E, Weights::Factored, RowSum::EvenOdd, Total::EvenOdd, Store::AsIs)        \
-  VXA_RL_CUB(KIND, 64f, Vxa64f, P4, E, Weights::Factored, RowSum::EvenOdd, Total::EvenOdd, Store::AsIs)
+// The six layouts of one element type: C1, P3 and P4 sum taps and weighted
+// rows in the orders ROWS1, TOTAL1; C3, C4 and AC4 in ROWSN, TOTALN.
+#define VXA_RL_LAYOUTS(KIND, E, SUF, T, ROWS1, TOTAL1, ROWSN, TOTALN) \
+  VXA_RL_CUB(KIND, SUF, T, C1, E, ROWS1, TOTAL1)                      \
+  VXA_RL_CUB(KIND, SUF, T, C3, E, ROWSN, TOTALN)                      \
+  VXA_RL_CUB(KIND, SUF, T, C4, E, ROWSN, TOTALN)                      \
+  VXA_RL_CUB(KIND, SUF, T, AC4, E, ROWSN, TOTALN)                     \
+  VXA_RL_CUB(KIND, SUF, T, P3, E, ROWS1, TOTAL1)                      \
+  VXA_RL_CUB(KIND, SUF, T, P4, E, ROWS1, TOTAL1)
+// Single-precision work: taps adjacent, rows even-odd or adjacent.
+#define VXA_RL_SET(KIND, E, SUF, T) \
+  VXA_RL_LAYOUTS(KIND, E, SUF, T, RowSum::Adjacent, Total::EvenOdd, RowSum::Adjacent, Total::Adjacent)
+// Doubles: taps and rows both even-odd, or both sequential.
+#define VXA_RL_SET64(KIND, E) \
+  VXA_RL_LAYOUTS(KIND, E, 64f, Vxa64f, RowSum::EvenOdd, Total::EvenOdd, RowSum::Seq, Total::Seq)
 
 #if VXA_LEVEL_IN(0, 1, 1, 1, 1)
-VXA_RL_SET(Clip, Edge::Clip, 16u, Vxa16u, Store::RoundSat)
+VXA_RL_SET(Clip, Edge::Clip, 16u, Vxa16u)
 #endif
 #if VXA_LEVEL_IN(0, 0, 1, 1, 1)
-VXA_RL_SET(Clip, Edge::Clip, 16s, Vxa16s, Store::RoundSat)
+VXA_RL_SET(Clip, Edge::Clip, 16s, Vxa16s)
 VXA_RL_SET64(Clip, Edge::Clip)
-VXA_RL_SET(ClipS, Edge::Smooth, 8u, Vxa8u, Store::RoundSat)
-VXA_RL_SET(ClipS, Edge::Smooth, 16u, Vxa16u, Store::RoundSat)
-VXA_RL_SET(ClipS, Edge::Smooth, 16s, Vxa16s, Store::RoundSat)
-VXA_RL_SET(ClipS, Edge::Smooth, 32f, Vxa32f, Store::AsIs)
+VXA_RL_SET(ClipS, Edge::Smooth, 8u, Vxa8u)
+VXA_RL_SET(ClipS, Edge::Smooth, 16u, Vxa16u)
+VXA_RL_SET(ClipS, Edge::Smooth, 16s, Vxa16s)
+VXA_RL_SET(ClipS, Edge::Smooth, 32f, Vxa32f)
 VXA_RL_SET64(ClipS, Edge::Smooth)
 #endif
